When the tests that put a captured image back on the screen fail, they don't say which pixel is wrong. If the XOR restore fails, the message doesn't locate the damage in display memory either. These failures should name the position, so a broken column or row can be recognised from the test output.

Both pixel loops compare `s4::GetPixel(c.to_x + x, c.to_y + y)` with an expected value inside a 51 by 23 scan, and neither adds a message. GoogleTest then prints the expression text and the two colours, but not the values of `x` and `y`. The restore check `EXPECT_EQ(Snapshot(), screen)` has a similar problem. It compares two byte vectors of display memory, and GoogleTest shortens long containers after the first few dozen elements. A difference further in can therefore produce two printouts that look the same.

For the pixel loops I stream both the position within the image and the position on the screen. The image position shows whether an edge column or a particular row is wrong. The screen position shows where the pixel falls within its byte, which matters because four pixels share a byte. Suppose `c.to_x` is 130, `c.to_y` is 78, and the pixel at `x` 50, `y` 3 reads 0 where 1 is expected. Today the failure gives only 0 and 1 with the expressions. With the message it also says "image pixel 50,3 at screen 180,81".

For the restore check I look for the first differing byte and report its offset with both values. If byte 8193 holds 2 where it held 175, the message ends with "offset 8193: 2 instead of 175", and the layout of display memory places that byte in the odd rows. I could assert byte by byte in a loop instead, but a fatal assertion there would skip the invert part of the test. Keeping one `EXPECT_EQ` on the whole vectors leaves the check as strict as it is and lets the test go on. An offset also suits this comparison better than pixel coordinates, because some bytes of display memory belong to no row.

The search stops at `screen.size()` when nothing differs, so a passing run reads no byte out of range. The message indexes the vectors only when the comparison fails, and since both snapshots have the same size, `first` is then a valid index. The values are converted to `int` because a streamed `uint8_t` would appear as a character. `before[i++]` still advances once per pixel, since it stays in the assertion's argument and not in the message. The expected values do not change, so the existing cases are enough to pin the behaviour down.

@@ -253,7 +253,10 @@
   s4::Put(c.to_x, c.to_y, image.data(), s4::PutAction::kCopy);
   size_t i = 0;
   for (int y = 0; y < 23; ++y) {
-    for (int x = 0; x < 51; ++x) ASSERT_EQ(s4::GetPixel(c.to_x + x, c.to_y + y), before[i++]);
+    for (int x = 0; x < 51; ++x) {
+      ASSERT_EQ(s4::GetPixel(c.to_x + x, c.to_y + y), before[i++])
+          << "image pixel " << x << "," << y << " at screen " << c.to_x + x << "," << c.to_y + y;
+    }
   }
   // The columns just left and right of the image must stay blank. Where one falls off the screen,
   // as at -1 or 320, GetPixel gives 0 and the check holds by itself.
@@ -276,7 +279,13 @@
   // next check.
   EXPECT_NE(Snapshot(), screen);
   s4::Put(c.to_x, c.to_y, image.data(), s4::PutAction::kXor);
-  EXPECT_EQ(Snapshot(), screen);
+  // GoogleTest cuts long vectors short when it prints them, so the message names the first byte
+  // that differs.
+  const auto restored = Snapshot();
+  size_t first = 0;
+  while (first < screen.size() && restored[first] == screen[first]) ++first;
+  EXPECT_EQ(restored, screen) << "first byte not restored is at offset " << first << ": "
+                              << int{restored[first]} << " instead of " << int{screen[first]};
 
   s4::Put(c.to_x, c.to_y, image.data(), s4::PutAction::kInvert);
   std::vector<uint16_t> inverted(image.size());
@@ -284,7 +293,10 @@
   // For v = 1 the invert left 2, and 2 xor 1 = 3; the other values of v give 3 as well.
   s4::Put(c.to_x, c.to_y, image.data(), s4::PutAction::kXor);  // 3 - v xor v = 3
   for (int y = 0; y < 23; ++y) {
-    for (int x = 0; x < 51; ++x) ASSERT_EQ(s4::GetPixel(c.to_x + x, c.to_y + y), 3);
+    for (int x = 0; x < 51; ++x) {
+      ASSERT_EQ(s4::GetPixel(c.to_x + x, c.to_y + y), 3)
+          << "image pixel " << x << "," << y << " at screen " << c.to_x + x << "," << c.to_y + y;
+    }
   }
 }
 
